When the solver plays an attempt in-process and gets no attempt back, the problem it reports says too little to act on. It does not say which planned attempt failed or where the game stood when the run ended, and an error raised after the frame loop is dropped. For a run that yields no attempt, we want the problem to identify the planned attempt, say how far the game had got, and include any such error. A run that never started should identify its attempt too. Existing wording should stay at the front, and outcomes that carry an attempt must not change.

Evaluate has three ways out after RunGame returns. If the run never started, it returns "the run did not start: " followed by run.error. If the watch filled in a hanging attempt, it returns that. Otherwise it hands back whatever AttemptFromReport makes of the report. Only the first and the last of these can lack an attempt, and in both cases Outcome::problem is the only explanation the search receives.

The weakness is in what that string can know. AttemptFromReport sees a JSON report and a stage number, so it can only describe what the report lacked or held. It cannot tell a game stuck on the loading screen from a character still waiting to be launched, or from a flight that never ended. Neither text mentions the bar, the number of drags or the seed, although several worker threads evaluate plans side by side, so a problem read on its own does not point back to its plan.

There is also a plain loss of information. GameRunResult allows ran to be true while error is non-empty, which means that the loop played but something failed afterwards. The present code reads run.error only when run.ran is false, so on the AttemptFromReport path that error disappears. If the failure is the reason the report is unusable, the most useful sentence is the one being thrown away.

The natural observer already exists. AttemptWatch runs at the end of every frame and looks up the GameManager, the UIManager and the current Stage to detect a hanging character. After RunGame returns, the runtime and its scene are most likely gone, so asking the singletons from Evaluate is too late. I therefore let the watch write a small LastFrame record on each frame, into a local of Evaluate that outlives the run, exactly as hanging already does. It holds the clock, the UI step, the stage number and the bars reached.

The lookups currently come after the scan of the report's attempts, and that scan can return early. I move them to the top of OnFrameEnd so that the frame which ends the run is recorded as well. This matters when the report holds an entry for the right stage that AttemptFromReport then rejects as malformed: the watch quits on that frame, and the record should describe it rather than the one before. The condition that follows the lookups uses the same three pointers and stays as it is.

I considered printing a line to stderr from Evaluate instead. With several workers such lines would interleave, and the caller would still hold the poor text in Outcome. Reading the frame count and seconds out of run.report is another option, but it would tie this code to key names that the app chooses, and it would still say nothing about the screen or the bars. Extending problem keeps the diagnosis attached to the outcome it explains, and everything involved is local to one call, so workers cannot see each other's records.

Take a plan for stage 3, bar 1, two drags and seed 17, with a limit of 40 seconds, where the game never leaves the loading screen. Today the problem is just the text from AttemptFromReport. With the new lines that text is followed by "; the run ended at 40.0 s (limit 40.0 s) on the loading screen, no stage loaded (stage 3, bar 1, drags 2, seed 17)", assuming the clock reads 40 on the last frame. If the game had instead been waiting at the first bar, the middle would read "ready to aim, stage 3 loaded, bars reached: 0". For the same plan, a run that fails to start with error X gives "the run did not start: X" now, and "the run did not start: X (stage 3, bar 1, drags 2, seed 17)" afterwards.

A few states need care. If no frame ended, the record says so instead of claiming zero seconds. Without a UIManager the step is empty, and without a stage the number is 0, which no played stage uses because stage numbers start at 1. I name only the two steps that matter most, Loading and FlyReady, and give the numeric value of any other GameStep, which is also its index in uiSteps. The time is the unscaled clock, while the limit is in game seconds, so the two probably agree in a headless run but would drift apart if the game changed its time scale.

The per-frame cost is small: a few assignments and a copy of a short vector into storage that is normally reused. The added text contains no wall-clock time, so repeating a plan with the same seed should give the same description. What still has to be checked is whether anything compares problem for equality. I keep the old wording as the prefix so that a search for it, or a starts-with check, goes on matching.

A test should pin down three things. A plan with a very short maxSeconds should yield no attempt and a problem that contains the plan's stage, bar and seed together with the limit. A scene that cannot be run should, if RunGame refuses it before the loop, still begin with "the run did not start: " and end with the plan. Finally, an outcome with an attempt, whether reported or hanging, should keep an empty problem, because the new text is appended only when outcome.attempt is missing.

@@ -1,4 +1,9 @@
 #include "tools/ragswing-solve/GameEvaluator.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "engine/core/Application.h"
@@ -17,16 +22,53 @@
 
 namespace {
 
+/// Where the game stood when the last frame ended, told when a run gives no attempt.
+struct LastFrame {
+    bool seen = false;             ///< a frame ended at all
+    float seconds = 0;             ///< the clock scripts run on
+    std::optional<GameStep> step;  ///< the screen shown; none without a UIManager
+    int stageNo = 0;               ///< 0 while no stage is loaded
+    std::vector<int> barsReached;
+};
+
+std::string LastFrameText(const LastFrame& last, double limitSeconds) {
+    if (!last.seen) return "the run ended before its first frame did";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the run ended at " << last.seconds
+        << " s (limit " << limitSeconds << " s) ";
+    if (!last.step) out << "without a UI";
+    else if (*last.step == GameStep::Loading) out << "on the loading screen";
+    else if (*last.step == GameStep::FlyReady) out << "ready to aim";
+    else out << "in UI step " << static_cast<int>(*last.step);
+    if (last.stageNo == 0) return out.str() + ", no stage loaded";
+    out << ", stage " << last.stageNo << " loaded, bars reached:";
+    if (last.barsReached.empty()) out << " none";
+    for (int bar : last.barsReached) out << ' ' << bar;
+    return out.str();
+}
+
+/// Which planned attempt a problem is about.
+std::string PlanText(const AttemptPlan& plan) {
+    return " (stage " + std::to_string(plan.stage) + ", bar " + std::to_string(plan.bar) +
+           ", drags " + std::to_string(plan.drags.size()) + ", seed " +
+           std::to_string(plan.seed) + ")";
+}
+
 /// Ends the run at the end of the frame in which the game reported an attempt of the stage:
 /// what the game does after (the result screen) tells the solver nothing. Ends it too when the
 /// character hangs from a later bar ready to aim and the plan has no drag left for it: the
 /// attempt would never end, and reaching that bar is what the search wants to know.
 class AttemptWatch final : public engine::RuntimeSystem {
 public:
-    /// `hanging` receives the unfinished attempt; it outlives the run (the watch does not).
-    AttemptWatch(int stage, size_t drags, Outcome* hanging)
-        : stage_(stage), drags_(drags), hanging_(hanging) {}
+    /// `hanging` receives the unfinished attempt, `last` where the game stands after every
+    /// frame; both outlive the run (the watch does not).
+    AttemptWatch(int stage, size_t drags, Outcome* hanging, LastFrame* last)
+        : stage_(stage), drags_(drags), hanging_(hanging), last_(last) {}
     void OnFrameEnd() override {
+        const GameManager* game = GameManager::instance();
+        const UIManager* ui = UIManager::instance();
+        const Stage* stage = game ? game->CurrentStage() : nullptr;
+        Remember(game, ui, stage);
         const nlohmann::json& report = engine::RunReport::Data();
         const auto list = report.find("attempts");
         if (list != report.end() && list->is_array())
@@ -35,9 +77,6 @@
                     engine::Application::Quit();
                     return;
                 }
-        const GameManager* game = GameManager::instance();
-        const UIManager* ui = UIManager::instance();
-        const Stage* stage = game ? game->CurrentStage() : nullptr;
         if (!stage || !ui || ui->currentStep() != GameStep::FlyReady ||
             game->CurrentStageNo() != stage_ || stage->attempt().barsReached.size() <= drags_)
             return;
@@ -54,9 +93,20 @@
     }
 
 private:
+    void Remember(const GameManager* game, const UIManager* ui, const Stage* stage) {
+        last_->seen = true;
+        last_->seconds = engine::Time::unscaledTime();
+        last_->step.reset();
+        if (ui) last_->step = ui->currentStep();
+        last_->stageNo = stage ? game->CurrentStageNo() : 0;
+        last_->barsReached.clear();
+        if (stage) last_->barsReached = stage->attempt().barsReached;
+    }
+
     int stage_;
     size_t drags_;
     Outcome* hanging_;
+    LastFrame* last_;
 };
 
 }  // namespace
@@ -83,13 +133,21 @@
     // A new player every attempt: nothing one attempt saves changes the next.
     setup.preferences = AgreedNewPlayer();
     Outcome hanging;
-    setup.onRuntime = [&hanging, &plan](engine::Runtime& runtime) {
-        runtime.EmplaceSystem<AttemptWatch>(plan.stage, plan.drags.size(), &hanging);
+    LastFrame last;
+    setup.onRuntime = [&hanging, &last, &plan](engine::Runtime& runtime) {
+        runtime.EmplaceSystem<AttemptWatch>(plan.stage, plan.drags.size(), &hanging, &last);
     };
     const ragswing::GameRunResult run = ragswing::RunGame(o, std::move(setup));
-    if (!run.ran) return {std::nullopt, "the run did not start: " + run.error};
+    if (!run.ran) return {std::nullopt, "the run did not start: " + run.error + PlanText(plan)};
     if (hanging.attempt) return hanging;
-    return AttemptFromReport(run.report, plan.stage);
+    Outcome outcome = AttemptFromReport(run.report, plan.stage);
+    if (!outcome.attempt) {
+        outcome.problem += "; " + LastFrameText(last, settings_.maxSeconds);
+        // The loop ran, but something failed after it.
+        if (!run.error.empty()) outcome.problem += "; after the run: " + run.error;
+        outcome.problem += PlanText(plan);
+    }
+    return outcome;
 }
 
 }  // namespace solve
